The option dialog tests leave much of what the dialogs promise unchecked. Pin down that every fixed time limit answers its own minutes under the caption of that limit, and that the custom duration works at one minute and at 23 hours 59 minutes. Also check that escape cancels both an option pop-up and the custom form, that a pop-up with several options answers each one's id with cancel first, that the owner is disabled while the dialog is open and enabled afterwards, and that an image's key colour is not painted. A regression there would pass unnoticed today.

The option dialogs are how a user picks a state or a time limit with one tap, so a wrong answer switches the phone to something nobody asked for. The present checks follow a few good paths through them. I want the tests to cover what the dialogs promise as a whole: one answer per button, cancelling by key as well as by button, an owner that cannot be used meanwhile, and an image drawn with its transparency.

The weakest check is the one on the feature image. The image is filled with QColor(10, 200, 30) from edge to edge, while the record's colorKey is {255, 0, 255}. No pixel of the image has the key colour, so the key has nothing to act on. The check at pixel (30, 30) expects (10, 200, 30), and it gets that whether the button honours the key or ignores it.

I fix that by painting the leftmost 20 columns of the same image in the key colour before the dialog is built. The check at (30, 30) stays as it is, and a new one asks that (14, 30) is not QColor(255, 0, 255). If the keying broke, (14, 30) would read exactly that magenta and the test would fail, whereas the present lines would still pass. I only say what the pixel must not be, because what shows through depends on the button's fill, and these lines set no fill.

The choice of x = 14 needs some care, since a button may stretch its image inside a margin. With no margin, x = 14 lies in the 20-column stripe directly. With the button's default margin of 8 on a width of 60, the image covers 44 pixels, and x = 14 comes from about source column 8, which is also inside the stripe. The centre, x = 30, maps to source column 30 in both cases, so it stays green.

The time limits come next. The dialog offers no limit, 1, 5, 10, 30, 60 and 120 minutes, and an earlier test probably presses only a few of those buttons. A swapped pair among the others, say 30 and 60, would then go unnoticed. A loop over all seven values presses the button of each and compares Minutes() with the expected number.

In that loop I do not compare the result of ShowModal() with the number of minutes. The dialog documents it as a command id of a limit, with kNoLimit for the unlimited case, so equality for each duration would fix more than is promised. The test asks only that it is not kCancel, and it takes the duration from Minutes(), which is what a caller should read. SCOPED_TRACE names the limit at fault, so a failure inside the loop can be placed at once.

The same loop compares each button's accessible name with the translation of CaptionId for that limit. CaptionId is public, so other code may use it to describe a limit outside the dialog. If it and the button disagreed, the user would choose one duration and read another. Going through CTexts keeps the comparison independent of the wording and catches an id that is assigned to the wrong number of minutes.

The custom duration is checked at 109 minutes, a good value because it collides with kCancel, but it lies well inside the range. The form promises at least one minute and less than a day, so I add both ends. With 0 hours and 1 minute the answer must be 1, and with 23 hours and 59 minutes it must be 23 * 60 + 59 = 1439. If the hours field were wrongly capped at 12, the second case would give 779 while the 109-minute case still passed.

I do not add 0 hours and 0 minutes. The promise of at least one minute says that it cannot be the answer, but not whether the form refuses to close or raises the value. A test that guessed would tie the form to one of those behaviours. The two ends are unambiguous, so they are the right ones to fix.

Escape needs a real key event, because calling reject() on the custom form says nothing about the keyboard. A small helper, Press, sends a KeyPress straight to a given widget through QApplication::sendEvent. That uses only Qt classes already at hand and needs no further test library. Sending it to the dialog itself also keeps the test independent of which child has the focus, which can vary on a headless display. For the same reason I leave enter out: it depends on the focused button, so it would bring that uncertainty back.

The plain COptionDialog gets a case with more than one option, since with a single option any button other than cancel gives the right id. I add one option through AddOption with a text id and one through AddOptionText with a ready caption. The names must be Cancel, On and Profile 7 in that order, and the answers kCancel, 1001 and 1002. The same dialog is opened once more for escape, which must give kCancel, even though the run before it answered 1002. That also shows that an earlier answer is not carried over.

The owner case uses a plain QWidget as the owner. It reads isEnabled() from inside the running dialog, because after ShowModal() returns there is nothing left to observe. The flag starts as true, so if the callback never ran, the check would fail instead of passing by accident. I run it once with a limit chosen and once with cancel, since an owner left disabled after a cancel would lock the user out of the main window.

The existing Then helper suits all of this: it queues the action with a zero timer, which fires once the modal loop runs. Each new case queues its action just before ShowModal(), so a dialog never waits for input that does not come. Objects captured by reference outlive the call, because ShowModal() returns before they go out of scope. The owner is declared before its dialog, so the dialog is destroyed first.

Only the tests change, so no caller notices anything. The opening comment should mention escape, the colour key and the disabled owner, because it serves as a summary of what is covered. The new code needs the Qt headers for key events, painting and widgets, and I include string, utility and vector directly instead of relying on other headers for them. The existing checks keep their values, and the new ones rest on what the dialogs declare.

@@ -1,14 +1,21 @@
 // The option dialogs' answers: which button answers what (the time limits and their custom
-// duration, cancel), the names the buttons carry, the feature image an option is drawn with, and
-// the help file of a language.
+// duration, cancel and escape), the names the buttons carry, the feature image an option is drawn
+// with and its colour key, the owner disabled while a dialog is open, and the help file of a
+// language.
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/RegistrySettings.h"
 #include "app/Texts.h"
@@ -41,6 +48,12 @@
   // Runs `act` once the dialog's own loop is running.
   static void Then(std::function<void()> act) { QTimer::singleShot(0, std::move(act)); }
 
+  // Sends the press of `key` straight to `target`, whichever widget has the focus.
+  static void Press(QWidget* target, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+  }
+
   TestDevice dev_;
 };
 
@@ -66,6 +79,23 @@
 
   Then([&] { buttons[0]->click(); });
   EXPECT_EQ(dialog.ShowModal(), COptionDialog::kCancel);
+}
+
+TEST_F(OptionDialogTest, EveryTimeLimitAnswersItsMinutesUnderItsCaption) {
+  COptionDialogTimeLimit dialog(nullptr, nullptr);
+  const auto& buttons = dialog.Buttons();
+  // The limits in the order of their buttons, which follow the cancel button.
+  const std::vector<int> limits{0, 1, 5, 10, 30, 60, 120};
+  ASSERT_GT(buttons.size(), limits.size());
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    SCOPED_TRACE(limits[i]);
+    auto* button = buttons[i + 1];
+    const char* captionId = COptionDialogTimeLimit::CaptionId(limits[i]);
+    EXPECT_EQ(button->accessibleName().toStdString(), CTexts::GetInstance()->GetText(captionId));
+    Then([button] { button->click(); });
+    EXPECT_NE(dialog.ShowModal(), COptionDialog::kCancel);
+    EXPECT_EQ(dialog.Minutes(), limits[i]);
+  }
 }
 
 TEST_F(OptionDialogTest, CustomTimeAnswersHoursAndMinutesAndItsCancelCancels) {
@@ -88,6 +118,19 @@
   EXPECT_NE(dialog.ShowModal(), COptionDialog::kCancel);
   EXPECT_EQ(dialog.Minutes(), 109);
 
+  // The ends of the range: one minute, and one minute less than a day.
+  for (const auto& limit : std::vector<std::pair<int, int>>{{0, 1}, {23, 59}}) {
+    custom([limit](CDialogCustomTime* form) {
+      form->SetTime(limit.first, limit.second);
+      form->accept();
+    });
+    EXPECT_NE(dialog.ShowModal(), COptionDialog::kCancel);
+    EXPECT_EQ(dialog.Minutes(), limit.first * 60 + limit.second);
+  }
+
+  custom([](CDialogCustomTime* form) { Press(form, Qt::Key_Escape); });
+  EXPECT_EQ(dialog.ShowModal(), COptionDialog::kCancel);
+
   custom([](CDialogCustomTime* form) { form->reject(); });
   EXPECT_EQ(dialog.ShowModal(), COptionDialog::kCancel);
 }
@@ -95,6 +138,8 @@
 TEST_F(OptionDialogTest, AStateIsDrawnWithTheFeatureImage) {
   QImage image(60, 65, QImage::Format_ARGB32);
   image.fill(QColor(10, 200, 30));
+  // A stripe of the key colour at the left, which must not be painted.
+  QPainter(&image).fillRect(0, 0, 20, 65, QColor(255, 0, 255));
   SkinImage record;
   record.colorKey = {255, 0, 255};
   COptionDialog dialog(nullptr, nullptr, TEXT_ID("SELECT OPTION"));
@@ -106,8 +151,45 @@
   state->resize(60, 65);
   QImage shot = state->grab().toImage();
   EXPECT_EQ(shot.pixelColor(30, 30), QColor(10, 200, 30));
+  EXPECT_NE(shot.pixelColor(14, 30), QColor(255, 0, 255));
   Then([state] { state->click(); });
   EXPECT_EQ(dialog.ShowModal(), 1001);
+}
+
+TEST_F(OptionDialogTest, EachOptionAnswersItsOwnIdAndEscapeCancels) {
+  COptionDialog dialog(nullptr, nullptr, TEXT_ID("SELECT OPTION"));
+  dialog.AddOption(1001, "bt", TEXT_ID("BT ON"));
+  dialog.AddOptionText(1002, "bt", "Profile 7");
+  const auto& buttons = dialog.Buttons();
+  const std::vector<QString> names{"Cancel", "On", "Profile 7"};
+  const std::vector<int> answers{COptionDialog::kCancel, 1001, 1002};
+  ASSERT_EQ(buttons.size(), answers.size());
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(buttons[i]->accessibleName(), names[i]);
+    Then([&buttons, i] { buttons[i]->click(); });
+    EXPECT_EQ(dialog.ShowModal(), answers[i]);
+  }
+
+  Then([&] { Press(&dialog, Qt::Key_Escape); });
+  EXPECT_EQ(dialog.ShowModal(), COptionDialog::kCancel);
+}
+
+TEST_F(OptionDialogTest, TheOwnerIsDisabledWhileTheDialogIsOpen) {
+  QWidget owner;
+  owner.resize(240, 320);
+  owner.show();
+  COptionDialogTimeLimit dialog(&owner, nullptr);
+  // Once with a limit chosen, once cancelled.
+  for (std::size_t pressed : {2u, 0u}) {
+    bool enabledWhileOpen = true;
+    Then([&] {
+      enabledWhileOpen = owner.isEnabled();
+      dialog.Buttons()[pressed]->click();
+    });
+    dialog.ShowModal();
+    EXPECT_FALSE(enabledWhileOpen);
+    EXPECT_TRUE(owner.isEnabled());
+  }
 }
 
 TEST_F(OptionDialogTest, HelpIsTheLanguagesFileOfTheProgramFolder) {
